In the object form of a sprite, pixelsPerUnit takes only a number, so a designer who wants a picture exactly one world unit wide or tall must look up its pixel size. Let pixelsPerUnit also be "width" or "height", making that side one unit long.

When a sprite is given as an object, readField hands the pixelsPerUnit value straight to the float reader and then requires it to be above 0 and at most maxPixelsPerUnit. The density is therefore always either a figure typed by hand or the default of 100. To make a picture fill one world unit, the designer has to find its pixel size and copy it into the scene, and that figure goes stale as soon as the picture is redrawn at another resolution. The loaded sprite already knows its width and height, so the number can come from there.

I prefer to widen the meaning of pixelsPerUnit over adding another key. A second key would compete with the first, so I would need a rule for scenes that give both, and the message saying that a sprite has only "source" and "pixelsPerUnit" would become false. Two words in place of the number avoid both problems. Any other string still goes to the float reader, so a slip like "depth" is treated as it is today, and numbers keep their range check.

The density cannot be worked out where the key is read, because the keys may arrive in an order that puts pixelsPerUnit before source, and the picture is loaded only after the loop. So the loop just remembers the chosen side, and the density is set once loadSprite returns. Image sizes come without decoding the pixels, so this costs no early decode. The maxPixelsPerUnit limit stays a check on typed numbers: a side longer than 10000 pixels still gives a picture one unit long on that side, which is harmless.

Take a 64 by 128 picture. With "width", the value now reaches the float reader, which should reject it as not a number; afterwards the density is 64 and the sprite measures 1 by 2 units. With "height", the density is 128 and it measures 0.5 by 1. A test should pin down both sizes, an emoji source with "height" coming out one unit tall, and a BindError for an unknown word.

@@ -121,6 +121,8 @@
     }
     if (!j.is_object()) throw BindError("expected a sprite (a file name or {\"source\", \"pixelsPerUnit\"}), found " + jsonKind(j));
     float ppu = 100;
+    // "width" or "height" when that side of the picture is to be one world unit long.
+    std::string unitSide;
     std::string source;
     bool hasSource = false;
     for (auto& [key, value] : j.items()) {
@@ -128,6 +130,14 @@
             readField(value, source, ctx);
             hasSource = true;
         } else if (key == "pixelsPerUnit") {
+            if (value.is_string()) {
+                std::string side = value.get<std::string>();
+                if (side == "width" || side == "height") {
+                    unitSide = side;
+                    continue;
+                }
+            }
+            // Any other text is refused here like everything that is not a number.
             readField(value, ppu, ctx);
             // A tiny density makes each texel of the picture cover a whole screen many times over.
             if (!(ppu > 0 && ppu <= maxPixelsPerUnit))
@@ -138,6 +148,12 @@
     }
     if (!hasSource) throw BindError("a sprite needs a \"source\"");
     out = loadSprite(source, ctx);
+    // The picture's size is known only now: "pixelsPerUnit" may come before "source".
+    if (unitSide == "width") {
+        ppu = static_cast<float>(out.image.width());
+    } else if (unitSide == "height") {
+        ppu = static_cast<float>(out.image.height());
+    }
     out.pixelsPerUnit = ppu;
 }
 
